When a service test waits for something that never happens, `framesUntil` just returns false. The failure then shows the condition but not why it did not hold. Requests to a path without a route get an empty 200 reply and leave no trace in the test output, so a wrong path looks like a slow callback.

A wait that runs out should print to stderr where the main loop, services, ad manager and script host stand. Its result must stay the same. When set-up finds the wrong ad manager, its message should also say which registration problem caused it.

`framesUntil` hands the predicate to `gbtest::waitUntil` with a limit of five seconds and a step that runs one frame, and returns the bool it gets back. The tests wrap that in `ASSERT_TRUE` or `EXPECT_TRUE`, usually around a comparison of a `gbtest::js` result with a string. When the wait runs out, the assertion therefore prints the source text of the lambda and the word false. It does not say whether the request went to a path nobody serves, whether the callback threw, or whether the ad configuration was never applied.

The fallback makes the first of these hard to spot. It answers every request without a route with a default `Reply`, which is status 200 with an empty body. That is a sensible default, because the kit probably sends requests that a given test does not care about. It also means that a request to a wrong path succeeds with nothing in it, and the fixture keeps no note of it. The server does keep its own request records, but `framesUntil` is static and has no access to the fixture's `services` member.

I want the fixture to gather the facts it can already reach and print them once, when a wait gives up. These are the number of frames stepped, the main-thread tasks still queued in the scheduler, the paths that were answered through the fallback, the positions of the configuration in force, the ad items with their status, the recorded opens, and the script host's count of uncaught exceptions with the last report. Each of them points to a different cause, and none of them needs a new member in the fixture class.

The obvious alternative is to call `ADD_FAILURE` inside `framesUntil`, so that the text sits inside the test's own failure. I decide against it because it changes what false means. The existing comment tells callers to test the result, and a test may well expect a condition not to come true within the limit. Such a test passes today and would start to fail. Writing to `std::cerr` leaves the verdict with the caller, and the report appears just before the assertion that follows from it. The cost is that a wait which is meant to run out prints a few lines too.

A second alternative is to answer unrouted requests with 404, so that they fail loudly. That changes the reply the kit sees in every test that relies on the empty 200, so I leave the reply as it is and record the path beside it. I record `path` and not `target`, because the route is matched without the query and the query would only lengthen the line.

The recorded paths need some care with threads and lifetime. The fallback handler runs on the server's side while the main thread steps frames, so the list has its own mutex, and the report copies the list under that lock before formatting it. The list lives at file scope, because both a free handler function and the static wait must reach it. `SetUp` empties it before it installs the handler, so a case that follows another in the same process does not show the earlier case's paths.

Take a pay test that waits for `got.length` to become "1" while the code asks for "/payinfo", a path the test has not routed. Today the wait returns false after five seconds and the assertion shows only the lambda. With the report, stderr also has a line reading "requests without a route: /payinfo", which names the mistake. If the path is routed and the script callback throws once instead, that line reads "none", and the exception line shows 1 followed by the host's last report. The wait returns false in both cases, as it does now.

The ad part of the report has to cope with missing pieces. `getAdConfig` can be null when no document has been applied, and the list of positions then prints as "none", which is itself a useful answer after a failed `applyAd`. `ScriptHost::current()` is documented as null when there is no host, so the count falls back to 0 and the last report is read only when the count is above 0. The ad manager itself needs no such check, because `SetUp` asserts that `AdPlatform::get()` is not null before a test body runs.

That assertion has a small gap of the same kind. It says the manager is not the test's platform, but `s_registered` already tells the two possible causes apart. `registerPlatform` returns false once the manager exists, and otherwise the last registration before first use wins. So a false value means that the manager was made too early, and a true value means that another platform registered later. The message can state which one it is without any new bookkeeping.

The existing tests pin down one half of the part that must not move, namely that `framesUntil` is true when the predicate holds; the other half is that it is false when the limit passes. A wait that succeeds prints nothing, so passing tests keep their output. A direct test of the report could request an unrouted path, wait on a predicate that is always false while capturing stderr, and look for that path in the text. It would take the full five seconds, so I would keep it to a single case if it is added at all.

@@ -3,17 +3,21 @@
  * loopback server, the hop to the main thread, and a script host with the five modules. The ad
  * platform is registered while the program loads, so that the first use of the manager singleton
  * creates an AdPlatform. Tests then feed it configurations with applyAd, step the main loop with
- * framesUntil and read the recorded opens.
+ * framesUntil and read the recorded opens. A wait that runs out prints where the main loop, the
+ * services, the ad manager and the scripts stand.
  */
 #include "tests/script/svc_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "ad/ADConfig.h"
 #include "core/KitSettings.h"
 #include "core/Thread.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Scheduler.h"
+#include "platform/script/ScriptHost.h"
 #include "script/jsb_ad.h"
 #include "script/jsb_pay.h"
 #include "script/jsb_push.h"
@@ -29,6 +33,57 @@
 // Registered when the test program loads, after the library's own registrations.
 const bool s_registered =
     zelto::ad::ADManagerImpl::registerPlatform([]() -> zelto::ad::ADManagerImpl* { return new AdPlatform; });
+
+// The paths the services answered through the fallback in this case. The server adds to them while
+// the main thread steps frames.
+std::mutex s_unroutedMutex;
+std::vector<std::string> s_unrouted;
+
+// An empty 200 for any path without a route; the path is kept for waitReport.
+gbtest::LoopbackServer::Reply answerUnrouted(const gbtest::LoopbackServer::Request& request) {
+    std::lock_guard<std::mutex> lock(s_unroutedMutex);
+    s_unrouted.push_back(request.path);
+    return gbtest::LoopbackServer::Reply{};
+}
+
+// "a, b", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+// What a wait that gave up prints: one line for each thing it may have been waiting on.
+std::string waitReport(int steps) {
+    AdPlatform* ads = AdPlatform::get();
+    std::vector<std::string> positions;
+    if (zelto::ad::ADConfigPtr config = ads->getAdConfig()) {
+        for (const zelto::ad::ADPositionPtr& position : config->adPositions) positions.push_back(position->name);
+    }
+    std::vector<std::string> items;
+    for (const zelto::ad::ADSourceItemPtr& item : ads->getItemList().snapshot()) {
+        items.push_back(std::to_string(item->getId()) + " " + item->type() + " in status " +
+                        std::to_string(item->getStatus()));
+    }
+    std::vector<std::string> unrouted;
+    {
+        std::lock_guard<std::mutex> lock(s_unroutedMutex);
+        unrouted = s_unrouted;
+    }
+    const engine::script::ScriptHost* host = engine::script::ScriptHost::current();
+    const std::size_t thrown = host ? host->uncaughtExceptionCount() : 0;
+
+    std::ostringstream out;
+    out << "framesUntil gave up after " << steps << " frames"
+        << "\n  main-thread tasks queued: " << engine::Director::getInstance()->getScheduler()->pendingFunctionCount()
+        << "\n  requests without a route: " << listed(unrouted)
+        << "\n  ad positions in force: " << listed(positions)
+        << "\n  ad items: " << listed(items)
+        << "\n  ads opened: " << listed(ads->opens())
+        << "\n  uncaught script exceptions: " << thrown;
+    if (thrown > 0) out << ", the last: " << host->lastExceptionReport();
+    return out.str();
+}
 
 }  // namespace
 
@@ -56,7 +111,11 @@
 
 void ServiceScript::SetUp() {
     device.start();
-    services.fallback([](const gbtest::LoopbackServer::Request&) { return gbtest::LoopbackServer::Reply{}; });
+    {
+        std::lock_guard<std::mutex> lock(s_unroutedMutex);
+        s_unrouted.clear();
+    }
+    services.fallback(answerUnrouted);
     std::string base = services.url("/");
     // Drops the trailing slash, because the paths, such as "/wxshare", bring their own.
     base.pop_back();
@@ -71,13 +130,22 @@
         {register_all_jsbAd, register_all_jsbPay, register_all_jsbPush, register_all_jsbTj, register_all_jsbShare});
     // A fatal failure in SetUp keeps the test body from running, so the tests can use get()
     // without a check of their own.
-    ASSERT_NE(nullptr, AdPlatform::get()) << "the ad manager is not the test's platform";
+    ASSERT_NE(nullptr, AdPlatform::get())
+        << "the ad manager is not the test's platform: "
+        << (s_registered ? "another platform was registered after it" : "the manager was made before it registered");
 }
 
 bool ServiceScript::framesUntil(const std::function<bool()>& pred) {
     // Steps one frame between checks and gives up with false after five seconds, so callers have
-    // to test the result.
-    return gbtest::waitUntil(pred, std::chrono::seconds(5), [] { gbtest::frames(1); });
+    // to test the result. The report goes to stderr and fails nothing by itself: a test may expect
+    // the wait to run out.
+    int steps = 0;
+    const bool held = gbtest::waitUntil(pred, std::chrono::seconds(5), [&steps] {
+        gbtest::frames(1);
+        ++steps;
+    });
+    if (!held) std::cerr << waitReport(steps) << std::endl;
+    return held;
 }
 
 void ServiceScript::applyAd(const std::string& xml) {
